The background picture group in the parameter dialog does not explain its own state. If the stored path points to a file that no longer exists, the path appears with an empty preview and no explanation, much as if the preview had not worked. Nor does the dialog give a picture's size, so an operator cannot tell a tiny image from a large one. Please show a short line under the preview with the picture's pixel dimensions and file size, or, without a usable picture, whether none is set, the file is missing or it cannot be read.

The gap is clearest in `fill()`. It puts `v.picture` into `edtPicture` and calls `showPicture()` only when the path is non-empty and `QFileInfo::exists()` accepts it. Otherwise nothing happens, and the present comment says so: a stored path to a missing file shows in the box with neither preview nor error. An operator who sees a path and a blank frame has to guess whether the file was moved, is damaged or was never loaded.

Even when the picture loads, the dialog gives no information about it. `showPicture()` decodes the file into a `QImage`, so the pixel dimensions are known at that moment, but no widget receives them. For a background picture those dimensions matter, because a small image enlarged to fill a window looks poor. The file size is also cheap to obtain, since `QFileInfo` is already in use here.

I want one text line directly below `imgPreview` that always describes the path in the box. There are four states: no path, a path to a missing file, a file that exists but gives no image, and a decoded picture. One function, `pictureInfo()`, turns a path and a `QSize` into the text for these states. Keeping the decision there means that the callers only pass what they know and the wording cannot drift between them.

An error box for the missing file would be the obvious alternative, since `showPicture()` already reports failed reads that way. I reject it because `fill()` prepares the dialog, so the operator would have to dismiss a message before changing an unrelated parameter. The present code deliberately stays silent in that case, and a passive line keeps that behaviour while still explaining the blank frame. Writing the text into `imgPreview` itself is also possible, but a decoded picture would then have no place for its dimensions.

Another option is to react to `textChanged` of `edtPicture`. That signal does not fire when the same path is set again, so choosing a file again after its contents were replaced would leave old dimensions on screen. Calling the helper from `showPicture()` right after the read avoids this, because the line then comes from the image that was just decoded. It also avoids opening the file a second time to find its dimensions.

The class declaration is outside this change, so I do not add a member for the new label. Instead the label gets the object name `lblPictureInfo` through the existing `named()` helper, and `showPictureInfo()` finds it with `findChild`. The lookup walks a small widget tree and runs only when the dialog opens or the picture is chosen or cleared, so its cost is negligible. It does require the label to be a descendant of the dialog when `fill()` runs, which the layouts should ensure before then.

Take a stored path `/old/bg.jpg` whose file is gone. Under the present lines the condition in `fill()` is false and the box shows the path with no further explanation. Under the new lines the `else` branch passes the path with a default `QSize`, and the line reads 图片文件不存在. With an empty stored path the same branch gives 未设置背景图片, so the two blank previews can now be told apart.

Now take a readable picture of 1920 by 1080 pixels and 512000 bytes. At present `showPicture()` gives neither figure. With the change it passes `image.size()` on, and the line reads 1920 × 1080 像素 followed by the file size, about 500 kB, formatted by `QLocale`. If the file exists but is not an image, `read()` returns a null `QImage` whose size is 0 by 0. `size.isEmpty()` is then true and the line reads 无法读取图片. The existing error box still appears with the reader's own reason, and the line remains after it is dismissed.

Clearing needs its own call, because `clearPicture()` does not go through `showPicture()`. Once the operator confirms, the box is emptied and the line returns to 未设置背景图片; otherwise the dimensions of the removed picture would stay under an empty frame. The comment in `fill()` also has to change, since a missing file is no longer passed over without a word, and the description at the top of the file should mention the line.

A test should find `lblPictureInfo` and check all four texts: an empty path, a missing file, a text file saved with a picture's extension, and a small generated bitmap. For the bitmap I would check only that the text starts with the known width and height, because the size part depends on the locale. It should also check that the missing file still raises no prompt, that the unreadable file still raises its error, and that a confirmed clear resets the line.

@@ -4,7 +4,8 @@
  * save() first runs collect() to copy them back and then saves the model. Each entry of
  * kBusinessSwitches becomes a check box keyed by its pid in m_switches, so fill() and collect()
  * handle all of them in one loop. A chosen background picture is previewed straight away; clearing
- * it asks first.
+ * it asks first. A line under the preview gives the picture's dimensions and file size, or says
+ * why there is no picture to show.
  */
 #include "maintenance/frmparams.h"
 
@@ -23,9 +24,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,29 @@
         QDoubleSpinBox::fixup(input);
     }
 };
+
+// The text under the preview for the picture at path. size is that of the decoded image; it is
+// empty when the file was not read or could not be read.
+QString pictureInfo(const QString& path, const QSize& size)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未设置背景图片");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("图片文件不存在");
+    if (size.isEmpty())
+        return QStringLiteral("无法读取图片");
+    // One decimal is enough here; the traditional format counts in 1024s and writes kB and MB.
+    const QString bytes = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 × %2 像素，%3").arg(size.width()).arg(size.height()).arg(bytes);
+}
+
+// Puts that text into the dialog's label, which is found by its object name.
+void showPictureInfo(const QWidget* dialog, const QString& path, const QSize& size = QSize())
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblPictureInfo")))
+        label->setText(pictureInfo(path, size));
+}
 
 // Sets the object name and returns the same pointer, so a widget can be made and named in one
 // expression.
@@ -88,6 +114,8 @@
     auto* picLayout = new QVBoxLayout(picBox);
     picLayout->addLayout(picRow);
     picLayout->addWidget(imgPreview);
+    // Filled by showPictureInfo() whenever the picture changes.
+    picLayout->addWidget(named(new QLabel, "lblPictureInfo"));
     picLayout->addWidget(new QLabel(QStringLiteral("更改后重新进入软件有效")));
     chkSiteLimit = named(new QCheckBox(QStringLiteral("启用站点限制")), "chkSiteLimit");
     edtName = named(new QLineEdit, "edtName");
@@ -165,9 +193,11 @@
     const ParamsValues& v = m_model.values;
     edtPicture->setText(v.picture);
     // The preview is tried only for an existing file; a stored path to a missing file shows in the
-    // box with neither preview nor error.
+    // box with neither preview nor error box, and the line under the preview says it is missing.
     if (!v.picture.isEmpty() && QFileInfo::exists(v.picture))
         showPicture(v.picture);
+    else
+        showPictureInfo(this, v.picture);
     chkSiteLimit->setChecked(v.siteLimit);
     edtName->setText(v.businessName);
     // setValue clamps to the 0..100 range set above.
@@ -222,6 +252,8 @@
     // Reaches the model at once through clearPicture(), whereas a chosen picture waits for save().
     m_model.clearPicture();
     edtPicture->clear();
+    // An empty path: the line says that no picture is set.
+    showPictureInfo(this, QString());
     imgPreview->clear();
 }
 
@@ -231,6 +263,8 @@
     // A failed read gives a null image and leaves the reason in errorString(); the preview is
     // emptied so it does not keep showing the previous picture.
     const QImage image = reader.read();
+    // A null image has an empty size, which the line reports as unreadable.
+    showPictureInfo(this, path, image.size());
     if (image.isNull()) {
         imgPreview->clear();
         Prompt::current().error(reader.errorString(), QStringLiteral("错误"));
